The RtfFontPlaces tests check the order of the faces in the written font table, and separately the font numbers that runs state, but nothing ties the two together. A save whose table numbered its entries differently from its runs would pass, although readers would show the wrong faces. The tests should confirm that entries are numbered by their places and that the numbers on runs lead to the intended faces, those for complex and East Asian scripts included. They should also cover written pieces, and a file whose own font numbers clash with the places.

The helper `writtenFaces` cuts the font table out of the written RTF and runs a regular expression over its entries. The expression has to match `\f` and its digits, but it captures only the face, so the number is dropped as soon as it is read. Every check built on this helper can therefore talk about order and nothing else.

The numbers are checked elsewhere and in isolation. The second test expects `\f2\fs24 mono `, `\f0\fs24 sans ` and `\f1\fs24 liberation`, and the third expects `\af2` and `\af1`. These literals are right only if the table gives 2 to Courier New, 0 to Arial and 1 to Liberation Sans. A reader of RTF resolves a run by the number in the entry, not by counting entries, so this link is what decides which face the user sees.

A concrete wrong output shows the hole. Suppose the writer kept the file's own numbers in the table, giving `{\f0\fnil Arial;}{\f1\fnil Liberation Sans;}{\f5\fnil Courier New;}{\f3\fnil Arial;}`, while runs still said `\f2`. Today `writtenFaces` returns the four expected names in the expected order, and the check for `\f2\fs24 mono ` passes too. Yet number 2 does not exist in that table, and the text has lost its face.

The smallest cure is to keep the number when the table is parsed. I put the parsing into `writtenFonts`, which returns a number and a face per entry, and let `writtenFaces` take its names from there. The existing comparisons of face lists then keep their meaning, and there is still only one regular expression that knows what an entry looks like. The digits are followed by `[^ ]*` in that expression, but `\d+` is greedy, so the capture holds the whole number.

On top of that I want a lookup that starts from a run. `faceNamed` takes the control word that states the number and the text that follows the number, finds the number between them, and returns the face of the entry that has it. It returns a null `QString` when the run is missing, when no entry has the number, or when two entries share it. Any of these makes a comparison with a real face fail, so an ambiguous table cannot slip through by matching its first entry.

I considered adding more literal checks for entries such as `{\f2\fnil Courier New;}`. They would tie the tests to the family word and to whatever else the writer puts between the number and the face, which these tests do not care about. Reading the output back through `readRtf` is another route, but a mistake shared by the reader and the writer could then cancel itself out. Looking at the written bytes keeps the tests about what other programs receive.

In the first test I add a loop that expects each entry's number to equal its index. For the table above it would compare 5 with place 2 and fail, where the present lines accept it. With correct output the four entries are 0, 1, 2 and 3, and the file without a base style has a single entry numbered 0. The second test already expects Courier New, which `kFonts` calls `\f5`, to be named as `\f2`, so the writer probably numbers by index throughout. The fourth entry and the single-entry table rest on that inference.

In the second test the three literals stay, and each one gains its counterpart through the table: `mono ` must lead to Courier New, `sans ` to Arial and `liberation` to Liberation Sans. The file has two entries for Arial, so this also confirms that number 0 belongs to one entry alone. The piece cut from positions 0 to 2 gets the same treatment. Today it is only checked for what it must leave out, and nothing says that the text in it still names a face.

For the piece I deliberately expect no particular number. A piece does not carry the whole table, so its numbers can differ from those of the full save, and I am not sure whether its table holds anything besides the faces in use. Resolving the run `\fs24 mo` to Courier New is the property that matters, and it holds whatever the numbering is.

The third test states its associated fonts with `\af`, which points into the same table. I resolve the number after `\rtlch\af` to Courier New and the one after `\dbch\af` to Liberation Sans. The control word passed to `faceNamed` has to include `\rtlch` or `\dbch`, because `\af` appears twice in that run and means a different script each time.

One input is still missing. In `kFonts` the numbers 0, 1 and 3 already equal their places, so a mix-up of file numbers and places shows only on the third entry. I add a test whose table lists Arial as `\f2`, Courier New as `\f0` and Liberation Sans as `\f1`. Every number there is the place of another face: if `\f0` were passed through unchanged, `mono ` would come out as Arial, which sits at place 0. The correct save keeps the order Arial, Courier New, Liberation Sans and still leads `mono ` to Courier New.

That test writes each run twice, once in the whole document and once as a piece of two characters. The text is `mono sans liberation`, so the pieces start at positions 0, 5 and 10. The last two begin in the middle of the paragraph, which the existing piece does not try. `RtfWriteOptions` treats `to` as exclusive, so 5 to 7 gives `sa`. Nothing outside the tests has to change, and all present checks stay as they are.

@@ -23,17 +23,53 @@
 const QByteArray kFonts = "{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Liberation Sans;}{\\f5\\fnil Courier New;}"
                           "{\\f3\\fnil Arial;}}";
 
-// The faces of the written font table, in its order.
-QStringList writtenFaces(const QByteArray& rtf)
+// One entry of the written font table: the number runs name it by, and its face.
+struct WrittenFont {
+    int number = 0;
+    QString face;
+};
+
+// The written font table, in its order.
+QList<WrittenFont> writtenFonts(const QByteArray& rtf)
 {
     const qsizetype start = rtf.indexOf("{\\fonttbl");
     const qsizetype end = rtf.indexOf("{\\colortbl");
     const QString table = QString::fromLatin1(rtf.mid(start, end - start));
+    QList<WrittenFont> fonts;
+    static const QRegularExpression entry(QStringLiteral("\\{\\\\f(\\d+)[^ ]* ([^;]*);\\}"));
+    for (auto it = entry.globalMatch(table); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        fonts.append({match.captured(1).toInt(), match.captured(2)});
+    }
+    return fonts;
+}
+
+// The faces of the written font table, in its order.
+QStringList writtenFaces(const QByteArray& rtf)
+{
+    const QList<WrittenFont> fonts = writtenFonts(rtf);
     QStringList faces;
-    static const QRegularExpression entry(QStringLiteral("\\{\\\\f\\d+[^ ]* ([^;]*);\\}"));
-    for (auto it = entry.globalMatch(table); it.hasNext();)
-        faces.append(it.next().captured(1));
+    for (const WrittenFont& font : fonts)
+        faces.append(font.face);
     return faces;
+}
+
+// The face the table gives the number that stands between the control word and the rest.
+// Null when there is no such run, or not exactly one entry with its number.
+QString faceNamed(const QByteArray& rtf, const QByteArray& word, const QByteArray& rest)
+{
+    const QRegularExpression run(QRegularExpression::escape(QString::fromLatin1(word)) + QStringLiteral("(\\d+)")
+                                 + QRegularExpression::escape(QString::fromLatin1(rest)));
+    const QRegularExpressionMatch match = run.match(QString::fromLatin1(rtf));
+    if (!match.hasMatch())
+        return QString();
+    const QList<WrittenFont> fonts = writtenFonts(rtf);
+    QStringList faces;
+    for (const WrittenFont& font : fonts) {
+        if (font.number == match.captured(1).toInt())
+            faces.append(font.face);
+    }
+    return faces.size() == 1 ? faces.first() : QString();
 }
 
 TEST(RtfFontPlaces, OnlyABaseStyleKeepsTheStyleAndTheTablesOrder)
@@ -58,6 +94,9 @@
         const QByteArray written = writeRtf(*document);
         static const QRegularExpression baseStyle(QStringLiteral("\\{\\\\s0(\\\\f\\d+)?(\\\\fs\\d+)? Normal;\\}"));
         EXPECT_EQ(baseStyle.match(QString::fromLatin1(written)).hasMatch(), c.base) << written.constData();
+        const QList<WrittenFont> fonts = writtenFonts(written);
+        for (int place = 0; place < fonts.size(); ++place)
+            EXPECT_EQ(fonts.at(place).number, place) << written.constData();
         const QStringList faces = writtenFaces(written);
         if (c.base)
             EXPECT_EQ(faces, QStringList({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
@@ -78,6 +117,10 @@
     EXPECT_TRUE(written.contains("\\f2\\fs24 mono ")) << written.constData();
     EXPECT_TRUE(written.contains("\\f0\\fs24 sans ")) << written.constData();
     EXPECT_TRUE(written.contains("\\f1\\fs24 liberation")) << written.constData();
+    // And the table gives those numbers to the faces the file meant.
+    EXPECT_EQ(faceNamed(written, "\\f", "\\fs24 mono "), u"Courier New") << written.constData();
+    EXPECT_EQ(faceNamed(written, "\\f", "\\fs24 sans "), u"Arial") << written.constData();
+    EXPECT_EQ(faceNamed(written, "\\f", "\\fs24 liberation"), u"Liberation Sans") << written.constData();
     EXPECT_EQ(writeRtf(*test::readDocument(written)), written);
 
     RtfWriteOptions part;
@@ -85,6 +128,7 @@
     part.to = 2;
     const QByteArray piece = writeRtf(*document, part);
     EXPECT_FALSE(piece.contains("Normal;") || piece.contains("Liberation")) << piece.constData();
+    EXPECT_EQ(faceNamed(piece, "\\f", "\\fs24 mo"), u"Courier New") << piece.constData();
 }
 
 TEST(RtfFontPlaces, RunsNameTheFaceOfComplexScriptsOnlyWhereTheFileDid)
@@ -105,10 +149,44 @@
     EXPECT_EQ(complexFontAt(3), QString());
     const QByteArray written = writeRtf(*document);
     EXPECT_TRUE(written.contains("\\rtlch\\af2\\ltrch\\dbch\\af1\\loch\\ltrpar a")) << written.constData();
+    EXPECT_EQ(faceNamed(written, "\\rtlch\\af", "\\ltrch\\dbch\\af1\\loch\\ltrpar a"), u"Courier New");
+    EXPECT_EQ(faceNamed(written, "\\dbch\\af", "\\loch\\ltrpar a"), u"Liberation Sans");
     // Stating the paragraph's direction again ends what AbiWord takes \ltrch for: an override.
     EXPECT_TRUE(written.contains("\\ltrch\\rtlpar d")) << written.constData();
     EXPECT_EQ(written.count("\\rtlch"), 2) << written.constData();
 }
 
+TEST(RtfFontPlaces, NumbersThatClashWithPlacesStillLeadToTheirFaces)
+{
+    // Every number of this table is the place of another face.
+    const auto document = test::readDocument("{\\rtf1\\ansi\\deff2{\\fonttbl{\\f2\\fnil Arial;}"
+                                             "{\\f0\\fnil Courier New;}{\\f1\\fnil Liberation Sans;}}"
+                                             "{\\stylesheet{\\s0 Normal;}}"
+                                             "\\pard\\f0 mono \\f2 sans \\f1 liberation\\par}");
+    const QByteArray written = writeRtf(*document);
+    EXPECT_EQ(writtenFaces(written), QStringList({QStringLiteral("Arial"), QStringLiteral("Courier New"),
+                                                  QStringLiteral("Liberation Sans")}))
+        << written.constData();
+    const struct {
+        int from;
+        int to;
+        const char* text;
+        const char* face;
+    } runs[] = {
+        {0, 2, "\\fs24 mo", "Courier New"},
+        {5, 7, "\\fs24 sa", "Arial"},
+        {10, 12, "\\fs24 li", "Liberation Sans"},
+    };
+    for (const auto& run : runs) {
+        const QString face = QString::fromLatin1(run.face);
+        EXPECT_EQ(faceNamed(written, "\\f", run.text), face) << written.constData();
+        RtfWriteOptions part;
+        part.from = run.from;
+        part.to = run.to;
+        const QByteArray piece = writeRtf(*document, part);
+        EXPECT_EQ(faceNamed(piece, "\\f", run.text), face) << piece.constData();
+    }
+}
+
 } // namespace
 } // namespace scrivolt
